The hint and rewarded-video flows of `RoomScene` spell out the same steps again and again. Closing a pop-up through `menuManager` is written six times, the "no video" message twice, and restarting the hint display twice. Both places that ask for a video must also remember to set the request's name and `GameData::bWatchVideoStart` first. Rewrite these flows so that each of these steps is stated once, and so that the finish handlers treat a hint request and a time request as alternatives. Players must notice no difference: pictures, texts, counters, delays and the order of effects stay as they are.

The code I am changing runs the hint button, the hint display and the two uses of a rewarded video, one for a hint and one for more time. The behaviour is sound, but the steps are written out wherever they are needed. To see what a watched video does, I have to read past null checks and nested picture lookups before I reach the decisions. The next change to any of these steps would also have to be made in several places at once.

The most fragile repetition is the request itself. `ShowHint()` and `btnWatchVideoTime()` both set `menuWatchVideoName`, set `GameData::bWatchVideoStart`, and then call `askForAVideo()`. A comment above that function warns that the name has to be set before the call. The warning matters, because `IsVideoRewardAvailable()` sends `FinishWatchingVideoError` before it returns when no video can be shown. A caller that sets the name afterwards gets its failure handled under a stale or empty name.

I therefore let `askForAVideo()` take the name field and the request's text, and do all three steps in the required order. The rule then lives in the function body instead of in a comment that callers must obey. The field is private to `RoomScene`, so the member functions pass it by reference. That works without any change to the class declaration, and a handler that clears the name during the call clears the same string.

I considered replacing the text names with an enumeration. The class exposes the current name through `videoRequest()`, which is meant for tests and tools, so the stored value has to remain that text. An enumeration would only add a conversion beside it. The two constants `kHintRequest` and `kTimeRequest` already guard against typing errors, so I keep them and reduce the number of places that handle the field by hand.

The helpers go into the anonymous namespace as free functions that take a `RoomScene&`. New private members would read slightly better, but they need a change to the header, and nothing outside this source file has a use for them. The designer fields the helpers touch, such as `menuManager`, `btnHintsLeft` and `hintsLeft`, are public, and so are `startRoutine` and `stopRoutine`. The private flags `bHintActivated` and `bVideoBonusHintActivated` stay in the member functions.

Closing a pop-up becomes `closePopUp()`, which looks up the manager and does nothing when there is none, exactly as each of the six places does today. It takes the `ObjectRef` by value, the same way `MenuManager::HidePopUp` takes one. The message that no video is available becomes `showNoVideoMessage()`, with the same empty title and the same `kNoVideo` text. I leave the opening of `PopUpLevelFailed` alone, since `TimeNoThanks()` is the one place here that opens a pop-up by reference and a helper would save nothing.

The message can go away in two ways: the timer in `CloseHintError()` or the player's press in `btnClosePopUpVideoNotAvailable()`. Both start `DelayPause` and then close `PopUpVideoNotAvailable`. Those two actions belong together, because a message closed without `DelayPause` would leave `bPause` set by `FinishWatchingVideoError()`. I put them in `dismissMessage()`, in the same order. The click sound and the follow-up for a time request stay in the button's handler.

The picture logic in `ShowHint()` moves to `showHintsLeft()`. With `HintsLeft` at 2 and four entries in `hintsLeft`, the present code writes "2" to the text and gives the badge `hintsLeft[2]`, and the new function does the same. With `HintsLeft` at 0, both versions give the button `hintsLeft[0]` and deactivate the badge. An empty `hintsLeft` still leaves the button's picture untouched while the badge goes, and a count beyond the end of the vector still changes only the text.

The button's own picture is set in two situations: when the free hints are used up, and when the last allowed video hint has been watched. Both need the button, then the `Image` on its object, with a check on each. `setHintButtonPicture()` holds that lookup. In `FinishWatchingVideo()`, if `VideoHints` is 2 and `videoBonusHints` has just become 2, the button still becomes non-interactable and takes `imgHintsLeftOff`. If `videoBonusHints` is 1, neither happens, as now.

The display of a hint is started from `ShowHint()` and from `FinishWatchingVideo()`. Each stops `FadeInHint` and `FadeOutHint` and then starts `FadeInHint`. Stopping both matters because several routines may run under one name, so an old `FadeOutHint` would otherwise go on and hide the new hint early. `restartHintDisplay()` now carries that reason next to the calls, where before only one of the two places explained it.

There is one small reordering. The flags are now set before the two routines are stopped instead of between the stopping and the start. Stopping a routine ends it without running the rest of its body, so no old fade-out can reset `bHintActivated` in between. What counts is that `bVideoBonusHintActivated` is true before the new display starts, and it is. I still start a paid hint directly, because going through `ShowHint()` would ask for another video.

In both finish handlers the second test becomes an `else if`. In `FinishWatchingVideoError()` the hint branch clears `menuWatchVideoName`, but the separate time test that follows it would be false after that branch even without that clearing. For "HintsButton", both versions show the message, clear the name and start `CloseHintError`. For "Time", both close `PopUpWatchVideoForTime`, start `DelayErrorMessage` and keep the name. An empty name matches neither branch before or after.

Keeping the name on a failed time request is deliberate, and I leave the comment about it in place. `btnClosePopUpVideoNotAvailable()` still compares the name with `kTimeRequest` to decide whether to start `TimeNoThanks`. Closing the pop-up in both `btnTimeNoThanksClick()` and `TimeNoThanks()` also stays, even though it looks redundant, because the routine is reached from the message's button as well. Removing one of the calls could change what the player sees or hears, and that is not the aim here.

Tests should pin the behaviour and not the helpers. Useful cases are the badge and text at counts of 2 and 0, and a failed hint request whose name is empty afterwards. A failed time request should keep "Time" until the message is closed. A second finish message should leave `hintVideosWatched()` unchanged. A room without a `menuManager` should pass through all of these flows without a crash. Each of these holds under the present code too, so the same checks can run before and after the rewrite.

@@ -25,10 +25,55 @@
 constexpr const char* kHintRequest = "HintsButton";
 constexpr const char* kTimeRequest = "Time";
 
-// menuWatchVideoName has to be set before this call: the two finish handlers tell a hint request
-// from a time request by it.
-void askForAVideo() {
+// Records what the video is for, then asks for it. The name is set first because the request may
+// be answered before the call returns, and the two finish handlers tell a hint request from a
+// time request by it.
+void askForAVideo(std::string& request, const char* name) {
+    request = name;
+    GameData::bWatchVideoStart = true;
     if (AdsManager* ads = AdsManager::Instance()) ads->IsVideoRewardAvailable();
+}
+
+void closePopUp(RoomScene& room, tn::ObjectRef popUp) {
+    if (MenuManager* menus = room.menuManager.get()) menus->ClosePopUpMenu(popUp.get());
+}
+
+void showNoVideoMessage(RoomScene& room) {
+    if (MenuManager* menus = room.menuManager.get()) menus->ShowPopUpMessage("", kNoVideo);
+}
+
+// Closes the message and releases play, which FinishWatchingVideoError() has halted.
+void dismissMessage(RoomScene& room) {
+    room.startRoutine("DelayPause");
+    closePopUp(room, room.PopUpVideoNotAvailable);
+}
+
+void setHintButtonPicture(RoomScene& room, const tn::PictureRef& picture) {
+    if (tn::Button* button = room.btnHintsLeft.get())
+        if (auto* image = button->object().get<tn::Image>()) image->setPicture(picture);
+}
+
+// With no free hint left the button itself takes picture 0 and the badge goes; otherwise the
+// count is the index of the badge picture, so 2 left shows hintsLeft[2].
+void showHintsLeft(RoomScene& room) {
+    tn::Image* badge = room.imgHintsLeft.get();
+    if (GameData::HintsLeft == 0) {
+        if (!room.hintsLeft.empty()) setHintButtonPicture(room, room.hintsLeft[0]);
+        if (badge) badge->object().setActive(false);
+        return;
+    }
+    if (tn::Text* text = room.txtHintsLeft.get())
+        text->text = std::to_string(GameData::HintsLeft);
+    const auto count = static_cast<size_t>(GameData::HintsLeft);
+    if (badge && count < room.hintsLeft.size()) badge->setPicture(room.hintsLeft[count]);
+}
+
+// Shows the hint from its beginning. A fade-out still waiting from an earlier hint would hide the
+// new one too soon, so both routines are stopped first. The caller sets the flags of the hint.
+void restartHintDisplay(RoomScene& room) {
+    room.stopRoutine("FadeInHint");
+    room.stopRoutine("FadeOutHint");
+    room.startRoutine("FadeInHint");
 }
 
 }  // namespace
@@ -44,31 +89,12 @@
         // Phase 10 makes FadeOutHint() show the hint longer and then close the tutorial.
         if (GameData::TutorialShown == 0 && Tutorial::TutorialPhase == 9)
             Tutorial::TutorialPhase = 10;
-        // With no free hint left the button itself takes picture 0 and the badge goes; otherwise
-        // the count is the index of the badge picture, so 2 left shows hintsLeft[2].
-        if (GameData::HintsLeft == 0) {
-            if (tn::Button* button = btnHintsLeft.get())
-                if (auto* picture = button->object().get<tn::Image>();
-                    picture && !hintsLeft.empty())
-                    picture->setPicture(hintsLeft[0]);
-            if (tn::Image* badge = imgHintsLeft.get()) badge->object().setActive(false);
-        } else {
-            if (tn::Text* text = txtHintsLeft.get())
-                text->text = std::to_string(GameData::HintsLeft);
-            if (tn::Image* badge = imgHintsLeft.get())
-                if (static_cast<size_t>(GameData::HintsLeft) < hintsLeft.size())
-                    badge->setPicture(hintsLeft[static_cast<size_t>(GameData::HintsLeft)]);
-        }
-        // A fade-out still waiting from an earlier hint would hide the new one too soon.
-        stopRoutine("FadeInHint");
-        stopRoutine("FadeOutHint");
+        showHintsLeft(*this);
         bHintActivated = true;
-        startRoutine("FadeInHint");
+        restartHintDisplay(*this);
     } else if (GameData::HintsLeft == 0 && !bHintActivated &&
                videoBonusHints < GameData::VideoHints) {
-        menuWatchVideoName = kHintRequest;
-        GameData::bWatchVideoStart = true;
-        askForAVideo();
+        askForAVideo(menuWatchVideoName, kHintRequest);
     }
 }
 
@@ -108,9 +134,7 @@
 void RoomScene::btnWatchVideoTime() {
     playClick();
     blockInput(true);
-    menuWatchVideoName = kTimeRequest;
-    GameData::bWatchVideoStart = true;
-    askForAVideo();
+    askForAVideo(menuWatchVideoName, kTimeRequest);
     // Lifts the block after one second whatever comes of the request, so the pop-up's buttons work
     // again if no video starts.
     startRoutine("ErrorWatchVideoUnblock");
@@ -124,14 +148,14 @@
 void RoomScene::btnTimeNoThanksClick() {
     playClick();
     blockInput(true);
-    if (MenuManager* menus = menuManager.get()) menus->ClosePopUpMenu(PopUpWatchVideoForTime.get());
+    closePopUp(*this, PopUpWatchVideoForTime);
     startRoutine("TimeNoThanks");
 }
 
 tn::Routine RoomScene::TimeNoThanks() {
     // Closed here as well because btnClosePopUpVideoNotAvailable() starts this routine without
     // passing through the no-thanks button.
-    if (MenuManager* menus = menuManager.get()) menus->ClosePopUpMenu(PopUpWatchVideoForTime.get());
+    closePopUp(*this, PopUpWatchVideoForTime);
     world().sendMessage(object(), "StopTimer");
     // Gives the closing pop-up time to go before the level-failed one opens.
     co_await tn::seconds(0.5f);
@@ -145,29 +169,22 @@
         // does not use up a bonus hint.
         ++videoBonusHints;
         if (videoBonusHints >= GameData::VideoHints) {
-            if (tn::Button* button = btnHintsLeft.get()) {
-                button->interactable = false;
-                if (auto* picture = button->object().get<tn::Image>())
-                    picture->setPicture(imgHintsLeftOff);
-            }
+            if (tn::Button* button = btnHintsLeft.get()) button->interactable = false;
+            setHintButtonPicture(*this, imgHintsLeftOff);
         }
         startRoutine("DelayPause");
         world().log().info("VIDEO");
-        stopRoutine("FadeInHint");
-        stopRoutine("FadeOutHint");
         // The hint is started directly rather than through ShowHint(), which would find HintsLeft
         // at 0 and ask for another video.
         bHintActivated = true;
         bVideoBonusHintActivated = true;
-        startRoutine("FadeInHint");
-    }
-    if (menuWatchVideoName == kTimeRequest) {
+        restartHintDisplay(*this);
+    } else if (menuWatchVideoName == kTimeRequest) {
         startRoutine("DelayPause");
         // The time is replaced, not added to; this runs after the clock has run out.
         GameData::TimeLeft = GameData::VideoBonusTime;
         GameData::bOutOfTime = false;
-        if (MenuManager* menus = menuManager.get())
-            menus->ClosePopUpMenu(PopUpWatchVideoForTime.get());
+        closePopUp(*this, PopUpWatchVideoForTime);
     }
     // With the name cleared, a repeated finish message matches neither request and grants nothing.
     menuWatchVideoName.clear();
@@ -178,37 +195,33 @@
     // releases it through DelayPause().
     bPause = true;
     world().log().info("ERROR " + menuWatchVideoName);
-    MenuManager* menus = menuManager.get();
     if (menuWatchVideoName == kHintRequest) {
-        if (menus) menus->ShowPopUpMessage("", kNoVideo);
+        showNoVideoMessage(*this);
         // Cleared for a hint only. A time request keeps its name, because
         // btnClosePopUpVideoNotAvailable() needs it to go on to the failed level.
         menuWatchVideoName.clear();
         startRoutine("CloseHintError");
-    }
-    if (menuWatchVideoName == kTimeRequest) {
-        if (menus) menus->ClosePopUpMenu(PopUpWatchVideoForTime.get());
+    } else if (menuWatchVideoName == kTimeRequest) {
+        closePopUp(*this, PopUpWatchVideoForTime);
         startRoutine("DelayErrorMessage");
     }
 }
 
 tn::Routine RoomScene::CloseHintError() {
     co_await tn::seconds(2.5f);
-    startRoutine("DelayPause");
-    if (MenuManager* menus = menuManager.get()) menus->ClosePopUpMenu(PopUpVideoNotAvailable.get());
+    dismissMessage(*this);
 }
 
 tn::Routine RoomScene::DelayErrorMessage() {
     co_await tn::seconds(0.5f);
-    if (MenuManager* menus = menuManager.get()) menus->ShowPopUpMessage("", kNoVideo);
+    showNoVideoMessage(*this);
 }
 
 void RoomScene::btnClosePopUpVideoNotAvailable() {
     // The player closed the message first; the timed close must not act on it a second time.
     stopRoutine("CloseHintError");
     playClick();
-    startRoutine("DelayPause");
-    if (MenuManager* menus = menuManager.get()) menus->ClosePopUpMenu(PopUpVideoNotAvailable.get());
+    dismissMessage(*this);
     if (menuWatchVideoName == kTimeRequest) {
         startRoutine("TimeNoThanks");
         menuWatchVideoName.clear();
